The SMART trip test never exercises a drive that offers SMART information but whose read fails. Each expected case has a read status, yet it is always 0 and never reaches the scripted drive. For a failed run, the print check looks at the given file alone, which stays empty for a healthy drive too, so it proves little.

Please cover the failed read in both the answer/progress test and the print test. Also check that a trip and the run's own status are kept apart, and that a failed run leaves the console empty. Otherwise an unreadable drive could pass for a healthy one.

The trip test has three outcomes to keep apart: the drive is healthy, the drive reports a trip, or the run could not find out. The table in AnswersAndProgress has one row for the first, one for the second and one for a drive without SMART information. The third outcome has a second cause, though: the drive offers the information and the read of it fails. No row describes that.

The test is nearly ready for it. ScriptedTripTest has a readStatus field, newQuery hands it to the scripted device as dev.status, and Case has a readStatus column. But all three rows give 0 there, and the loop copies only c.supported and c.trip into the test object. If I only put a failing status in a new row, it would have no effect: the scripted drive would still answer 0, and the run would look healthy. So the row and the assignment from c.readStatus belong together.

For the failing status I want a library code other than 83. The row without SMART information already expects 83, so a failed read with the same code could not show that the drive's own status comes through. I take 43, raised through QOR_LIB_STATUS like the 83 in the present code. The handler is documented to answer 181 for a trip and otherwise the status of the read, so execute should give 43. Both tests need this word, so a small readFailure function supplies it.

Here is what that input gives. Today a row with supported true, trip false and a readStatus of code 43 would run with a device status of 0, so execute would answer 0, the state would be 1 and the health text would be "No failure detected on device". With the status passed on, the same row expects code 43, state 2, the status table's text for code 43, and "Unknown" as the health. State 2 is the documented result of a read that failed. "Unknown" is what the existing failed row expects, and it probably holds for any failed run, since the health is not known in either case.

The expected status text now comes from the status table for two rows. The present code does this with a local buffer named unsupported and a call to qor_get_status_msg. A second buffer beside it would work, but it would repeat the same two lines for one more word. A statusText function that returns a std::string keeps the rows readable, and it retains the property that a reworded message does not break a case. The comment on the state column says that 2 stands for information that is not supported, so it has to mention the failed read as well.

The table also leaves one distinction unchecked. A trip is an answer of execute, not a failure of the run, and the handler has two accessors for this: getTripResult for the trip and getStatus for the run. The test sees the difference only indirectly, through the progress state 1 and the word "Success" in the tree. Checking both accessors after execute states it directly. For the tripped row, execute gives 181, the trip result has code 181 and the status is 0. For the failed read, execute gives 43, the status has code 43 and the trip result is not 181.

I compare the trip result with 181 instead of demanding 0 in the other rows. What matters is that no trip is claimed where the drive reported none, and the comparison with c.trip says exactly this. Before the run the value is certain, because the member starts at 0, so there I check for 0 itself. That makes the later 181 a product of the run.

The print test has a different weakness. The plain answer goes to the console, and the loop itself confirms that a healthy run leaves the given file empty. The failed run is then judged by the given file alone. If a failed run printed "PHYSICALDRIVE0: Unknown" on the console, given would still be "" and the check would pass. The comment above the test promises that a failed run prints nothing, so the console has to be captured there as well.

The capture needs several steps: make the stream, set it for both console outputs, print, and unset it before the stream goes. Writing these twice invites a copy that forgets the last step and leaves the console pointing at a closed file. I move them into printedOf, which returns the status of print, the text in the given file and the text on the console. The healthy loop keeps its three checks on those values, with the same expected line and still for both the empty format and "hex".

For the failed runs I loop over supported being false and true, and set the read failure only where it is true. The run without SMART information therefore stays as it is today, and the second pass is the failed read. Both expect an empty file and an empty console. I do not check what print returns for a failed run, because the present test ignores it and nothing I know of settles it.

I leave out a drive that reports a trip and fails the read at once. The scripted device can do it, but the documented order of the two answers does not clearly say what the status and the health should then read. An expectation there would be a guess, and the test should record only behaviour that the handler promises.

No production code has to change, since the handler's documented contract already covers each new expectation. I also give readStatus a short comment in the scripted class, because the field now does real work and its 0 default means that the read succeeds. With this in place, a handler that dropped the read status, confused it with the trip or printed a line for an unreadable drive would fail a named case.

@@ -33,6 +33,7 @@
 
   bool supported = true;
   bool trip = false;
+  // What the drive answers to the read of its information; 0 lets the read succeed.
   qor_status_t readStatus = 0;
 
  protected:
@@ -68,6 +69,37 @@
           static_cast<const CliStrItem*>(drive->findChild("Health"))->value};
 }
 
+// The text comes from the status table, so a reworded message does not break a case.
+std::string statusText(qor_status_t status) {
+  char text[256] = {};
+  qor_get_status_msg(status, text, sizeof text);
+  return text;
+}
+
+// A failed read of a drive that offers the information. The code is not 83, the answer of a drive
+// without it, so the two kinds of failed run stay distinguishable.
+qor_status_t readFailure() { return QOR_LIB_STATUS(43); }
+
+struct Printed {
+  qor_status_t status;
+  std::string given;
+  std::string console;
+};
+
+// What print answers and writes, in the file given and on the console. Call it after execute, so
+// that the console text is just what print writes.
+Printed printedOf(CliCmdSmartTripTest& test) {
+  Printed printed{};
+  qortest::CapturedStream console;
+  // Both console streams go to one capture, so a line on either of them is seen.
+  applog_set_console(console.file(), console.file());
+  printed.given = QorTest::printedBy([&](FILE* f) { printed.status = test.print(f); });
+  // Undone here, since the capture ends with this function.
+  applog_set_console(nullptr, nullptr);
+  printed.console = console.text();
+  return printed;
+}
+
 class SmartTrip : public ::testing::Test {
  protected:
   qortest::LockFolder locks;
@@ -84,22 +116,21 @@
     qor_status_t readStatus;
     int code;
     // The progress state after the run: 1 for both healthy and tripped, although tripped answers
-    // 181, and 2 where the information is not supported.
+    // 181, and 2 where the information is not supported or the read of it fails.
     int state;
     Answer answer;
   };
-  // The expected text comes from the status table, so a reworded message does not break the case.
-  char unsupported[256];
-  qor_get_status_msg(QOR_LIB_STATUS(83), unsupported, sizeof unsupported);
   const Case cases[] = {
       {"healthy", true, false, 0, 0, 1, {"Success", "No failure detected on device"}},
       {"tripped", true, true, 0, 181, 1, {"Success", "SMART-trip failure detected on device"}},
-      {"no SMART information", false, false, 0, 83, 2, {unsupported, "Unknown"}},
+      {"no SMART information", false, false, 0, 83, 2, {statusText(QOR_LIB_STATUS(83)), "Unknown"}},
+      {"failed read", true, false, readFailure(), 43, 2, {statusText(readFailure()), "Unknown"}},
   };
   for (const Case& c : cases) {
     ScriptedTripTest test(CliOptionMap{{"devid", "0"}});
     test.supported = c.supported;
     test.trip = c.trip;
+    test.readStatus = c.readStatus;
     // 7 is none of the expected values, so the checks for 0 below also prove that getProgress
     // writes both variables.
     uint8_t percent = 7;
@@ -109,7 +140,12 @@
     EXPECT_EQ(percent, 0) << c.name;
     EXPECT_EQ(state, 0) << c.name;
 
+    EXPECT_EQ(test.getTripResult(), 0u) << c.name;
     EXPECT_EQ(libCode(test.execute(false)), c.code) << c.name;
+    // The trip and the status of the run are kept apart: a trip leaves the status at 0, and a
+    // failed run claims no trip.
+    EXPECT_EQ(libCode(test.getTripResult()) == 181, c.trip) << c.name;
+    EXPECT_EQ(libCode(test.getStatus()), c.trip ? 0 : c.code) << c.name;
     EXPECT_FALSE(test.isRunning()) << c.name;
     ASSERT_EQ(test.getProgress(percent, state), 0u);
     // A failed run ends at 100 percent too; only the state tells it apart.
@@ -132,21 +168,22 @@
     if (*format != '\0') options[format] = "";
     ScriptedTripTest test(options);
     test.execute(false);
-    qortest::CapturedStream console;
-    // Both console streams go to one capture, set up after execute, so the exact comparison covers
-    // just what print writes, on either stream.
-    applog_set_console(console.file(), console.file());
-    std::string given = QorTest::printedBy([&](FILE* f) { EXPECT_EQ(test.print(f), 0u); });
-    // Undone within the same pass, since the capture ends with it.
-    applog_set_console(nullptr, nullptr);
-    EXPECT_EQ(given, "") << format;
-    EXPECT_EQ(console.text(), "PHYSICALDRIVE0: No failure detected on device\n") << format;
+    Printed printed = printedOf(test);
+    EXPECT_EQ(printed.status, 0u) << format;
+    EXPECT_EQ(printed.given, "") << format;
+    EXPECT_EQ(printed.console, "PHYSICALDRIVE0: No failure detected on device\n") << format;
   }
-  ScriptedTripTest failed(CliOptionMap{{"devid", "0"}});
-  failed.supported = false;
-  failed.execute(false);
-  std::string given = QorTest::printedBy([&](FILE* f) { failed.print(f); });
-  EXPECT_EQ(given, "");
+  // Both kinds of failed run: no SMART information, and a failed read of it.
+  for (bool supported : {false, true}) {
+    ScriptedTripTest failed(CliOptionMap{{"devid", "0"}});
+    failed.supported = supported;
+    if (supported) failed.readStatus = readFailure();
+    failed.execute(false);
+    Printed printed = printedOf(failed);
+    EXPECT_EQ(printed.given, "") << "supported: " << supported;
+    // A healthy drive leaves the file empty too; only the console shows that nothing is printed.
+    EXPECT_EQ(printed.console, "") << "supported: " << supported;
+  }
 }
 
 }  // namespace
